The key-sequence tests for the text and number fields miss mistakes in how a field ends. The number field cases compare only the resulting number, so they pass even if Enter cancels the field or leaves it open. In both fields, a key that should merely be ignored could end the field early without failing a case whose value is already right. Every key sequence should be checked for how it ends the field and for ending on its last key. The hot-key test should also confirm that its digit, Backspace and Left leave the field open.

The number field loop calls `f.Key(k)` for each key and breaks when the result is not `FieldEnd::Open`, but it throws that result away. After the loop only `HasNumber` and, where there are digits, `Number` are compared. The case struct has no member for the expected ending either, so the table cannot even state that Enter should finish the field.

This is a fault in the test's logic and not just a missing case. Take the case with value 640 and a single Enter, which expects 640. If Enter returned `FieldEnd::Cancelled`, or stayed at `FieldEnd::Open`, the digits would still read 640 and the case would pass. The console would presumably treat such a field as abandoned or unfinished, which is the kind of mistake these cases should catch.

The text field loop is better, because it keeps the result in `end` and compares it with `c.end`. It still has a weaker form of the same gap: it does not notice which key ended the field. If a key that should be ignored returned `FieldEnd::Done`, the loop would stop there, the ending would match, and the text could already be the expected one. The Enter that was meant to end the field would never be fed.

The number case with the keys '1' to '6' and then Enter shows this clearly. The sixth digit must be refused and the number must stay 12345. Suppose the editor refused '6' but wrongly returned `FieldEnd::Done` for it. Under the present lines the loop breaks at '6', `HasNumber` is true, `Number` is 12345, and the case passes. Checking the ending alone would not help, since it is also `FieldEnd::Done`. What gives the mistake away is that only six of the seven keys were fed.

So I need two facts from each run: the ending and the number of keys consumed. I put the feeding into one small template, `Feed`, which returns both in a `Fed` struct, and both table tests use it. In the '1' to '6' case a correct editor gives `used` equal to 7, the size of the list, while the faulty one gives 6 and fails. A template fits because the two editors are separate classes that share the shape of `Key` but have no common base.

I considered only adding the ending to the number table and leaving the loops as they are. That would catch an Enter that cancels, but not a refused or ignored key that ends the field early, and those are exactly the keys several cases exist to test. Another option is to assert `FieldEnd::Open` inside each loop for all keys but the last. That works too, but it would need the same index logic in both tests, whereas one count compared with `c.keys.size()` says the same thing once. The comparison is valid for every row because each key list finishes with the key that should end the field.

The number table gets an `end` member, and its existing rows expect `FieldEnd::Done`, since each of them finishes with Enter. I also want one row with the other ending: an empty field that receives Esc. It expects `FieldEnd::Cancelled` and no number. It sits next to the row where an empty field receives Enter, and the two rows differ only in the key and the ending. Under the present lines they could not be told apart, because `HasNumber` is false in both.

I do not add a row that types a digit and then cancels. The text field is known to keep what was typed after Esc, but whether the number field does the same is a separate question that would still have to be checked. The empty field avoids it, since there are no digits to keep or drop. For the same reason `Number` remains uncompared for fields without digits. The comment there says that only `HasNumber` is compared, which stops being true once the ending is checked as well, so I reword it to speak of `Number` alone.

The hot-key test has the same habit of discarding results. It types '3', presses Backspace and later presses Left, and after each key it looks only at `TakesHotKeys`. If one of those keys ended the field, the test would go on using a finished editor without complaint. Comparing each of the three results with `FieldEnd::Open` closes that gap, and the final Esc is already compared with `FieldEnd::Cancelled`.

The existing expectations for text, numbers and hot keys keep their values, so no check becomes looser. The new expectations follow from the editor's contract, in which a key either changes the field or ends it, and from the comments that call certain keys ignored or refused. I give the comparison of the key count its own message, so that a failure says that an earlier key ended the field and does not leave two bare numbers to interpret.

@@ -12,6 +12,25 @@
 // Takes ints so that characters and key codes can be mixed in one list. The braces choose the
 // vector's iterator constructor, since pointers cannot become bytes.
 std::vector<uint8_t> Keys(std::initializer_list<int> keys) { return {keys.begin(), keys.end()}; }
+
+// What feeding a list of keys came to: the last result of Key, and how many keys were fed.
+struct Fed {
+  FieldEnd end = FieldEnd::Open;
+  size_t used = 0;
+};
+
+// Feeding stops at the first key that ends the field, as the console's loop does. Each case's last
+// key is the one meant to end it, so `used` must be the whole list: a key that ends the field too
+// early is noticed even when the value is already right.
+template <class Editor>
+Fed Feed(Editor& field, const std::vector<uint8_t>& keys) {
+  Fed fed;
+  for (uint8_t k : keys) {
+    ++fed.used;
+    if ((fed.end = field.Key(k)) != FieldEnd::Open) break;
+  }
+  return fed;
+}
 
 // Each field starts at position 0 with its value untouched. In the "612A" case the Left keys stop
 // at 0 but end the fresh state, so '6' is inserted to give "612"; the Right keys stop at 3, 'A'
@@ -38,11 +57,9 @@
   };
   for (const Case& c : cases) {
     TextFieldEditor f(c.offered, c.max);
-    FieldEnd end = FieldEnd::Open;
-    // Feeding stops at the first key that ends the field, as the console's loop does.
-    for (uint8_t k : c.keys)
-      if ((end = f.Key(k)) != FieldEnd::Open) break;
-    EXPECT_EQ(end, c.end) << c.offered;
+    const Fed fed = Feed(f, c.keys);
+    EXPECT_EQ(fed.end, c.end) << c.offered;
+    EXPECT_EQ(fed.used, c.keys.size()) << c.offered << ": ended before the last key";
     EXPECT_EQ(f.Text(), c.result) << c.offered;
   }
 }
@@ -62,26 +79,28 @@
     uint16_t value;
     bool show;
     std::vector<uint8_t> keys;
+    FieldEnd end;
     bool hasNumber;
     uint16_t number;
   } cases[] = {
-      {640, true, Keys({'7', kKeyEnter}), true, 7},
-      {640, true, Keys({kKeyEnter}), true, 640},
-      {0, false, Keys({kKeyEnter}), false, 0},
-      {0, false, Keys({'7', '0', '0', '0', '0', kKeyEnter}), true, 7000},   // the last digit is refused
-      {0, false, Keys({'6', '5', '5', '3', '5', kKeyEnter}), true, 65535},
-      {0, false, Keys({'1', '2', '3', '4', '5', '6', kKeyEnter}), true, 12345},  // five digits at most
-      {640, true, Keys({kKeyEnd, kKeyBackspace, '8', kKeyEnter}), true, 648},
-      {480, true, Keys({kKeyHome, '6', kKeyEnter}), true, 6480},
-      {480, true, Keys({'A', ' ', kKeyEnter}), true, 480},  // other keys ignored
+      {640, true, Keys({'7', kKeyEnter}), FieldEnd::Done, true, 7},
+      {640, true, Keys({kKeyEnter}), FieldEnd::Done, true, 640},
+      {0, false, Keys({kKeyEnter}), FieldEnd::Done, false, 0},
+      {0, false, Keys({kKeyEsc}), FieldEnd::Cancelled, false, 0},  // only the end differs from Enter
+      {0, false, Keys({'7', '0', '0', '0', '0', kKeyEnter}), FieldEnd::Done, true, 7000},  // the last digit is refused
+      {0, false, Keys({'6', '5', '5', '3', '5', kKeyEnter}), FieldEnd::Done, true, 65535},
+      {0, false, Keys({'1', '2', '3', '4', '5', '6', kKeyEnter}), FieldEnd::Done, true, 12345},  // five digits at most
+      {640, true, Keys({kKeyEnd, kKeyBackspace, '8', kKeyEnter}), FieldEnd::Done, true, 648},
+      {480, true, Keys({kKeyHome, '6', kKeyEnter}), FieldEnd::Done, true, 6480},
+      {480, true, Keys({'A', ' ', kKeyEnter}), FieldEnd::Done, true, 480},  // other keys ignored
   };
   for (const Case& c : cases) {
     NumberFieldEditor f(c.value, c.show);
-    for (uint8_t k : c.keys)
-      if (f.Key(k) != FieldEnd::Open) break;
+    const Fed fed = Feed(f, c.keys);
+    EXPECT_EQ(fed.end, c.end) << c.value;
+    EXPECT_EQ(fed.used, c.keys.size()) << c.value << ": ended before the last key";
     EXPECT_EQ(f.HasNumber(), c.hasNumber) << c.value;
-    // Without digits only HasNumber is compared, since Number would give 0 for an empty field as
-    // well.
+    // Number is not compared without digits, since it would give 0 for an empty field as well.
     if (c.hasNumber) {
       EXPECT_EQ(f.Number(), c.number) << c.value;
     }
@@ -93,15 +112,15 @@
 TEST(NumberField, HotKeysServeOnlyAnEmptyOrUntouchedField) {
   NumberFieldEditor empty(0, false);
   EXPECT_TRUE(empty.TakesHotKeys());
-  empty.Key('3');
+  EXPECT_EQ(empty.Key('3'), FieldEnd::Open);
   EXPECT_FALSE(empty.TakesHotKeys()) << "after a digit, Q is ignored";
-  empty.Key(kKeyBackspace);
+  EXPECT_EQ(empty.Key(kKeyBackspace), FieldEnd::Open);
   EXPECT_TRUE(empty.TakesHotKeys()) << "empty again";
 
   NumberFieldEditor shown(640, true);
   EXPECT_TRUE(shown.TakesHotKeys());
   // Left at position 0 moves nothing, yet it ends the untouched state while the digits remain.
-  shown.Key(kKeyLeft);
+  EXPECT_EQ(shown.Key(kKeyLeft), FieldEnd::Open);
   EXPECT_FALSE(shown.TakesHotKeys()) << "an editing key touches the value";
   EXPECT_EQ(shown.Key(kKeyEsc), FieldEnd::Cancelled);
 }
